TableChanges does far more work than its answer needs. Every call to sinceStart() collects and sorts the IDs of both readings and then looks each row up again by ID. A row that has not changed is still compared column by column through map lookups, although it produces no line. Reading the table also searches for the place of each value it stores. TableWrites compiles a regular expression each time it records a write. Please make these paths cheaper, so that tests on larger tables spend less time in their support code. The reported lines, their order and the recorded verbs must stay exactly as they are.

The cost of TableChanges lies in read() and sinceStart(). A test usually touches a row or two, while both functions handle the whole table, so the common case is a row that is the same in both readings. That case should be the cheapest one, and today it is the one that does the most work for no output.

In sinceStart(), the present code takes before_.keys(), walks after.keys(), checks each new ID against before_ and sorts the combined list. The loop then asks after.contains(id), after.value(id), before_.contains(id) and before_.value(id) for a row present both times. All four are searches by key, and they recover what the code had already passed over while it was collecting the IDs. A QMap iterates in key order, so before_ and after are already sorted by ID, and neither the list nor the sort is needed.

The comparison of a single row has the same weakness. For each name in columns_ it calls was.value(column) and now.value(column), each of which is a search by string in a small map that returns a copy of the QString. An unchanged row with ten columns therefore costs twenty string-keyed searches before parts turns out to be empty. Both row maps are filled from the same columns_, so they always hold the same keys, and comparing the maps as a whole answers the question in one linear walk. Two maps are equal exactly when parts would have stayed empty, so the row can be skipped before any text is built.

I will replace the ID list with two iterators, one over before_ and one over after, and always handle the lower ID first. If the old ID is lower, or the new reading is exhausted, the row is gone. If the new ID is lower, or the old reading is exhausted, the row was added. Otherwise the IDs are equal and the two maps are compared. The formatting of the three kinds of line stays as it is, because it runs only for rows that really differ.

Take before with IDs 1 and 2 and after with IDs 2 and 5. The present code builds the list 1, 2, 5, sorts it and emits "-1", then a "~2" line if row 2 changed, then a line starting with "+5". In the new loop 1 is lower than 2, so "-1" is emitted and only the old iterator advances. Next both stand on 2, the maps are compared and both advance. The old side is then at its end, so 5 is reported as added. The output is identical. If the table has not changed at all, the loop makes one map comparison per ID and returns an empty list.

The ends of the maps need care. Dereferencing an iterator at cend() is undefined, so each key comparison has to come after the check that both sides still have a row. With an empty before_, the test for a removed row must fail without reading the old key, and every row then counts as added. With an empty after, its first condition is already true, so every old row is reported as gone. Both iterators can be advanced before the row is formatted, since the references to the row maps point into maps that are not modified during the loop.

In read(), each row map is filled in the order of columns_, which is the table's order and not the order of the names, so every insert has to search for its place. Sorting the column positions by name once per reading lets each value go in with the map's end as the hint, where it always belongs. The result column is still c + 1, because c remains the position in columns_ and only the order of the visits changes. Rows get the same hint. They probably arrive in ascending ID order most of the time, but the query does not ask for an order, and a wrong hint costs only a normal insertion. If an ID came up twice, the later row would still replace the earlier one.

I also considered comparing rows with before_ as they are stepped, without building after at all. That would save more memory, but the changes would then have to be put in ID order separately and removed rows found in a further pass. It would also treat a repeated ID differently from the map. Two ordered maps keep the behaviour easy to verify.

In TableWrites, the hook splits the captured words with a QRegularExpression built on the spot for each matching statement, only to keep the first word. The pattern admits INSERT, UPDATE and DELETE, and all three have six letters, so the first six characters of the capture are the verb. For "insert into" the present code splits off "insert" and records INSERT, and taking six characters gives the same result. For "update" the capture is the whole word.

The callers compare sinceStart() with exact lists of strings, so those tests already pin down text and order. Cases worth having are a removed ID below the first remaining one, an added ID above the last, an empty table on either side, and a changed row whose columns are not in alphabetical order, since its parts must still follow columns_. For the hook, a lower-case "delete from" should still be recorded as DELETE. The code needs the standard headers for sorting and for numbering the positions, and std::sort should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 #include "table_changes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vestamor::testing {
 
@@ -28,48 +31,57 @@
 
 QMap<int, QMap<QString, QString>> TableChanges::read() const {
     QMap<int, QMap<QString, QString>> rows;
+    // The positions in columns_ sorted by column name, which is the order a row map keeps its keys
+    // in: visited this way, each value belongs at the end of the map and needs no search.
+    QList<int> byName(columns_.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(), [this](int a, int b) { return columns_[a] < columns_[b]; });
     Statement stmt(conn_, QStringLiteral("select ID, %1 from %2").arg(columns_.join(QLatin1String(", ")), table_));
     while (stmt.step()) {
         // Column c of columns_ is result column c + 1, since column 0 is ID.
-        QMap<QString, QString>& row = rows[static_cast<int>(stmt.int64(0))];
-        for (int c = 0; c < columns_.size(); ++c)
-            row.insert(columns_[c], Shown(stmt, c + 1));
+        QMap<QString, QString> row;
+        for (int c : byName)
+            row.insert(row.cend(), columns_[c], Shown(stmt, c + 1));
+        // The end is only a hint: a row that arrives out of ID order still goes to its place.
+        rows.insert(rows.cend(), static_cast<int>(stmt.int64(0)), row);
     }
     return rows;
 }
 
 QStringList TableChanges::sinceStart() const {
     const QMap<int, QMap<QString, QString>> after = read();
-    // Old and new IDs are merged and sorted so the output is in ID order. For example, before {1,
-    // 2} and after {2, 5} gives 1, 2, 5, which yields "-1", a "~2" line only if row 2 changed, and
-    // "+5".
-    QList<int> ids = before_.keys();
-    for (int id : after.keys())
-        if (!before_.contains(id))
-            ids << id;
-    std::sort(ids.begin(), ids.end());
+    // Both maps are in ID order, so they are walked side by side, the lower ID first, and the
+    // output is in ID order too. For example, before {1, 2} and after {2, 5} visits 1, 2, 5, which
+    // yields "-1", a "~2" line only if row 2 changed, and "+5".
+    auto oldRow = before_.cbegin();
+    auto newRow = after.cbegin();
     QStringList changes;
-    for (int id : ids) {
-        if (!after.contains(id)) {
-            changes << QStringLiteral("-%1").arg(id);
+    while (oldRow != before_.cend() || newRow != after.cend()) {
+        if (newRow == after.cend() || (oldRow != before_.cend() && oldRow.key() < newRow.key())) {
+            changes << QStringLiteral("-%1").arg(oldRow.key());
+            ++oldRow;
             continue;
         }
+        const int id = newRow.key();
+        const QMap<QString, QString>& now = newRow.value();
+        ++newRow;
         QStringList parts;
-        const QMap<QString, QString> now = after.value(id);
-        if (!before_.contains(id)) {
+        if (oldRow == before_.cend() || id < oldRow.key()) {
             for (const QString& column : columns_)
                 parts << QStringLiteral("%1=%2").arg(column, now.value(column));
             changes << QStringLiteral("+%1 %2").arg(id).arg(parts.join(QLatin1Char(' ')));
             continue;
         }
-        const QMap<QString, QString> was = before_.value(id);
+        const QMap<QString, QString>& was = oldRow.value();
+        ++oldRow;
+        // A row present both times with every value equal produces no line.
+        if (was == now)
+            continue;
         for (const QString& column : columns_) {
             if (was.value(column) != now.value(column))
                 parts << QStringLiteral("%1: %2 → %3").arg(column, was.value(column), now.value(column));
         }
-        // A row present both times with every value equal produces no line.
-        if (!parts.isEmpty())
-            changes << QStringLiteral("~%1 %2").arg(id).arg(parts.join(QLatin1String("; ")));
+        changes << QStringLiteral("~%1 %2").arg(id).arg(parts.join(QLatin1String("; ")));
     }
     return changes;
 }
@@ -85,8 +97,9 @@
     // gives INSERT.
     conn_.setStatementHook([this, write](const QString& sql) {
         const QRegularExpressionMatch match = write.match(sql);
+        // INSERT, UPDATE and DELETE are all six letters long.
         if (match.hasMatch())
-            seen_ << match.captured(1).split(QRegularExpression(QStringLiteral("\\s+"))).first().toUpper();
+            seen_ << match.capturedView(1).first(6).toString().toUpper();
     });
 }
 
